The table definition tests compare the encoder's bytes with definitions the desktop product made. They never write a changed definition into a database and read it back. A mistake in linking further definition pages, in a page's recorded free space or in patching the row counts could therefore go unnoticed and damage a user's file.

Please cover definitions that the engine writes itself:
- one that grows onto further pages
- counts patched in place, with every other byte kept
- the counts left behind by ordinary inserts
- the page-count boundaries
- header encoding into a buffer that already holds bytes

No existing check may be loosened.

The encoder test is strong in one direction. It takes each definition in the fixtures, encodes it with EncodeTableDef, lays it out with LayOutTableDefPages and compares the result with the stored bytes. That proves the engine can repeat what the desktop product wrote. It says little about definitions the engine changes on its own, and no test in the file calls WriteTableDef or UpdateTableCounts directly.

Two functions carry that risk. WriteTableDef promises to allocate and link more pages when a definition grows, and UpdateTableCounts promises to patch only the row count, the last auto-number and the per-index row counts in the first page. A fault in either leaves a table whose definition cannot be read, or whose unknown fields are quietly lost. I want both exercised on an in-memory fixture inside a real transaction and then read back.

The obvious shortcut is to create a wide table through CreateTable. I decide against it, because that also writes to the catalog. The existing tests already skip inserts that return kUnsupported for indexes on text, and the catalog of a fixture probably has such an index. Copying a stored TableDef, appending columns and handing it to WriteTableDef tests the definition layer alone, with no catalog involved.

The appended columns have to be consistent with the rest of the definition. Each one takes max_columns as its number and var_columns as its var_index, and both counters then advance. If the definition has an explicit entry_order, the new position is added there too, since an order that omits a column would describe a different definition. Text columns suit this purpose because they need no long-value maps and no offset among the fixed columns.

With names of 60 ASCII characters the arithmetic is simple. A column entry is 25 bytes, the name's length field is 2 and the name is 120 bytes in UCS-2, which makes 147 bytes per column. Forty columns add 5880 bytes. That is more than a whole page, so the definition must need at least one more page than before, whatever size it started with. The test can assert growth without knowing the fixture's exact definition size.

The page header rule deserves its own check rather than only a comparison with product bytes. A further page adds 4088 bytes, and the recorded free space is 8 less than what is left after the definition, or 0 on a full page. For a definition of 5000 bytes, the first page is full and records 0. The second page could carry the definition up to byte 8184, so 3184 bytes are left and it records 3176. The first page's next pointer names the second page, and the second page's next pointer is 0.

I use that check in three places: on the layout of every fixture definition, on synthetic layouts of several sizes, and on the pages read from the pager after a grown definition is committed. The fixture comparison already covers these header bytes indirectly, but a failure there reports only a differing byte. Stating the rule makes the failure readable, and it also applies where there is no stored page to compare with.

The synthetic layouts use descending page numbers, starting at 900 and falling by 7. An implementation that assumed the next page is the current number plus one would pass with consecutive pages, but not with these. The assembled pages are then compared with the encoded definition from byte 8 onward. The first 8 bytes are left out because the layout fills the free space and the next page there, and the header check covers them.

Page counts need direct boundary cases, because a definition built from real columns is unlikely to land exactly on an edge. TableDefPageCount should give 1 for 4096 bytes and 2 for 4097. It should still give 2 for 8184 bytes and then 3 for 8185. A formula that divided by 4096 throughout would return 2 for 8185, so the last case separates the right rule from the tempting wrong one.

For the grown definition, the pages it already had must stay first and in order, because the first page is the table's identity. Pager::Allocate hands out pages at the end of the file, so every new page number must be at least the old page count. After the commit I read the definition again from its first page and compare def_pages and the encoded bytes. Comparing the encoding covers every modelled field at once, without needing an equality operator on TableDef.

The counts test looks at raw bytes as well as decoded fields. Reading the definition back would show that the new counts arrived, but not that bytes 25 to 39, which nothing here models, survived. I therefore keep a copy of the pages, mark the 4-byte count fields in the first page as allowed to change, and require all the others to match. The marked positions come from the named offsets in TableDefHeader and from kRealIndexCountEntry and kRealIndexRowCountOffset.

Ordinary inserts should be tied to the same counts. The auto-number test currently checks the ids returned by two inserts, so I also read the definition and expect row_count and last_auto_number to be 2 higher, on the same definition pages. In the page map test, 40 rows go in within one transaction, so row_count must rise by 40 while the usage_map pointer stays the same. I leave the per-index counts out of these two checks, because an index that ignores nulls may count differently.

Header encoding has a small gap of its own. EncodeTo is documented to append, but the present check passes only an empty buffer, so an implementation that overwrote the start of the buffer would pass as well. Encoding the same header a second time into a copy must give 126 bytes, with both halves equal to the first encoding.

The assembling of stored pages now sits inline in the encoder test, and the layout test needs the same step. I move it into a helper that takes the 8 header bytes from kTableDefPageHeader, and the encoder test uses the helper with the same result. The opening comment of the file should mention the written definitions too. Everything else stays within the test file, and each check rests on what the engine's headers promise, so nothing in the engine has to change.

@@ -1,10 +1,15 @@
 // Table definitions and what they count: the encoder gives back the desktop product's definitions field
 // for field; auto-numbers continue above the last number the product handed out; tables whose page maps
-// are inline grow past their window.
+// are inline grow past their window; definitions the engine writes itself (grown onto further pages, or
+// with their counts patched in place) read back as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/check.h"
@@ -22,6 +27,64 @@
   jet::Status st = jet::Database::OpenBytes(jettest::ReadFixture(name), "password", &db);
   EXPECT_TRUE(st.ok()) << name << ": " << st.ToString();
   return db;
+}
+
+// The pages of a definition put together as ReadTableDef assembles them: the first page whole, then every
+// further page from the end of its page header.
+std::vector<std::uint8_t> AssembleDefinition(const std::vector<jet::Page>& pages) {
+  std::vector<std::uint8_t> assembled;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto from = static_cast<std::ptrdiff_t>(i == 0 ? 0 : jet::kTableDefPageHeader);
+    assembled.insert(assembled.end(), pages[i].begin() + from, pages[i].end());
+  }
+  return assembled;
+}
+
+// Copies of the pages `numbers` as the pager holds them now.
+void ReadPages(jet::Pager& pager, const std::vector<std::uint32_t>& numbers, std::vector<jet::Page>* out) {
+  for (const std::uint32_t number : numbers) {
+    jet::PageRef page;
+    ASSERT_TRUE(pager.Get(number, &page).ok()) << "page " << number;
+    out->push_back(*page);
+  }
+}
+
+// What the pages of a definition of `length` bytes start with: the page type, 0x01, the free space after
+// the page's part of the definition (less 8; 0 on a full page) and the next page's number (0: last).
+void ExpectPageHeaders(const std::vector<jet::Page>& pages, const std::vector<std::uint32_t>& numbers,
+                       std::size_t length) {
+  ASSERT_EQ(pages.size(), jet::TableDefPageCount(length));
+  ASSERT_EQ(pages.size(), numbers.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("definition page " + std::to_string(i));
+    const std::size_t end = jet::kPageSize + i * jet::kTableDefPagePayload;  // what fits up to this page
+    const std::size_t left = end > length ? end - length : 0;
+    const std::size_t free = left > jet::kTableDefFreeSpaceShortfall ? left - jet::kTableDefFreeSpaceShortfall : 0;
+    EXPECT_EQ(pages[i][0], jet::kPageTypeTableDef);
+    EXPECT_EQ(pages[i][1], 0x01);
+    EXPECT_EQ(jet::Le16(pages[i].data() + jet::kTableDefFreeSpaceOffset), free);
+    EXPECT_EQ(jet::Le32(pages[i].data() + jet::kTableDefNextPageOffset), i + 1 < numbers.size() ? numbers[i + 1] : 0u);
+  }
+}
+
+// Adds `count` text columns after the last column of `def`, each with a name of 60 ASCII characters: a
+// 25-byte column entry, and the name's 2-byte length and 120 bytes.
+constexpr std::size_t kAddedNameLength = 60;
+constexpr std::size_t kAddedColumnSize = 25 + 2 + 2 * kAddedNameLength;
+void AddTextColumns(std::size_t count, jet::TableDef* def) {
+  for (std::size_t i = 0; i < count; ++i) {
+    jet::ColumnDef c;
+    c.name = "Added" + std::to_string(i);
+    c.name.resize(kAddedNameLength, 'x');
+    c.type = jet::ColumnType::Text;
+    c.raw_type = static_cast<std::uint8_t>(c.type);
+    c.number = def->max_columns++;
+    c.var_index = def->var_columns++;
+    c.length = 100;
+    c.flags = jet::kColumnNullable;
+    if (!def->entry_order.empty()) def->entry_order.push_back(def->columns.size());
+    def->columns.push_back(c);
+  }
 }
 
 // Offsets (in the definition as ReadTableDef assembles it) of fields whose meaning is unknown: the
@@ -70,6 +133,11 @@
   jet::Bytes out;
   h.EncodeTo(&out);
   ASSERT_EQ(out.size(), jet::TableDefHeader::kEncodedLength);
+  jet::Bytes twice = out;
+  h.EncodeTo(&twice);  // appends: what the buffer holds already stays
+  ASSERT_EQ(twice.size(), 2 * out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), twice.begin()));
+  EXPECT_TRUE(std::equal(out.rbegin(), out.rend(), twice.rbegin()));
   for (std::size_t b = 0; b < out.size(); ++b) {
     if ((b >= 2 && b < 8) || (b >= 25 && b < 40)) continue;
     EXPECT_EQ(out[b], first[b]) << "byte " << b;
@@ -87,17 +155,17 @@
       std::shared_ptr<const jet::TableDef> def;
       ASSERT_TRUE(db->GetTableDef(t, &def).ok());
       std::vector<jet::Page> stored(def->def_pages.size());
-      std::vector<std::uint8_t> assembled;
       for (std::size_t i = 0; i < stored.size(); ++i) {
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(def->def_pages[i]) * jet::kPageSize, jet::kPageSize,
                     stored[i].begin());
-        assembled.insert(assembled.end(), stored[i].begin() + (i == 0 ? 0 : 8), stored[i].end());
       }
+      const std::vector<std::uint8_t> assembled = AssembleDefinition(stored);
       ExpectHeaderReadsAndWritesBack(stored[0].data(), *def);
       const jet::Bytes bytes = jet::EncodeTableDef(*def);
       ASSERT_EQ(bytes.size(), jet::Le32(assembled.data() + 8));
       const std::vector<jet::Page> encoded = jet::LayOutTableDefPages(bytes, def->def_pages);
       ASSERT_EQ(encoded.size(), stored.size());
+      ExpectPageHeaders(encoded, def->def_pages, bytes.size());
       const std::vector<bool> skip = UnknownFields(assembled);
       std::size_t at = 0;  // offset in the assembled definition
       for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -123,6 +191,64 @@
   EXPECT_GE(long_value_maps, 10u);
 }
 
+TEST(JetTableDef, PageCountStepsWhereAPageIsFull) {
+  EXPECT_EQ(jet::TableDefPageCount(4096), 1u);
+  EXPECT_EQ(jet::TableDefPageCount(4096 + 1), 2u);
+  EXPECT_EQ(jet::TableDefPageCount(4096 + 4088), 2u);
+  EXPECT_EQ(jet::TableDefPageCount(4096 + 4088 + 1), 3u);
+}
+
+// The layout links the pages it is given in their order, whatever their numbers.
+TEST(JetTableDef, LayoutLinksThePagesItIsGiven) {
+  auto db = OpenFixture("indexTestV2000.mdb");
+  ASSERT_TRUE(db);
+  std::shared_ptr<const jet::TableDef> stored;
+  ASSERT_TRUE(db->GetTableDef("Table1", &stored).ok());
+  for (std::size_t added = 0; added <= 60; added += 20) {
+    SCOPED_TRACE(added);
+    jet::TableDef def = *stored;
+    AddTextColumns(added, &def);
+    const jet::Bytes bytes = jet::EncodeTableDef(def);
+    EXPECT_EQ(bytes.size(), jet::EncodeTableDef(*stored).size() + added * kAddedColumnSize);
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 900; numbers.size() < jet::TableDefPageCount(bytes.size()); n -= 7) numbers.push_back(n);
+    const std::vector<jet::Page> pages = jet::LayOutTableDefPages(bytes, numbers);
+    ExpectPageHeaders(pages, numbers, bytes.size());
+    const std::vector<std::uint8_t> assembled = AssembleDefinition(pages);
+    ASSERT_GE(assembled.size(), bytes.size());
+    for (std::size_t b = jet::kTableDefPageHeader; b < bytes.size(); ++b) {
+      ASSERT_EQ(assembled[b], bytes[b]) << "byte " << b;
+    }
+  }
+}
+
+// A definition that outgrows its pages keeps them and goes on in new ones at the end of the file.
+TEST(JetTableDef, GrownDefinitionReadsBackFromFurtherPages) {
+  auto db = OpenFixture("indexTestV2000.mdb");
+  ASSERT_TRUE(db);
+  std::shared_ptr<const jet::TableDef> before;
+  ASSERT_TRUE(db->GetTableDef("Table1", &before).ok());
+  const std::uint32_t page_count = db->pager().page_count();
+  jet::TableDef grown = *before;
+  AddTextColumns(40, &grown);
+  const jet::Bytes bytes = jet::EncodeTableDef(grown);
+  ASSERT_TRUE(db->Begin().ok());
+  const jet::Status st = jet::WriteTableDef(db->pager(), &grown);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_TRUE(db->Commit().ok());
+  const std::size_t kept = before->def_pages.size();
+  ASSERT_GT(grown.def_pages.size(), kept);
+  EXPECT_TRUE(std::equal(before->def_pages.begin(), before->def_pages.end(), grown.def_pages.begin()));
+  for (std::size_t i = kept; i < grown.def_pages.size(); ++i) EXPECT_GE(grown.def_pages[i], page_count);
+  jet::TableDef after;
+  ASSERT_TRUE(jet::ReadTableDef(db->pager(), before->page, &after).ok());
+  EXPECT_EQ(after.def_pages, grown.def_pages);
+  EXPECT_EQ(jet::EncodeTableDef(after), bytes);
+  std::vector<jet::Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(db->pager(), after.def_pages, &pages));
+  ExpectPageHeaders(pages, after.def_pages, bytes.size());
+}
+
 TEST(JetTableDef, IndexFlagsAndMapsAreReadWhereTheProductKeepsThem) {
   auto db = OpenFixture("indexTestV2000.mdb");
   ASSERT_TRUE(db);
@@ -135,6 +261,42 @@
     std::vector<std::uint32_t> pages;
     ASSERT_TRUE(jet::ReadUsageMap(db->pager(), r.usage_map, &pages).ok());
     EXPECT_EQ(pages, std::vector<std::uint32_t>{r.root_page});
+  }
+}
+
+// Patching the counts changes them and no other byte of the definition's pages: the product's values in
+// fields whose meaning is unknown stay.
+TEST(JetTableDef, CountsArePatchedInPlace) {
+  auto db = OpenFixture("indexTestV2000.mdb");
+  ASSERT_TRUE(db);
+  std::shared_ptr<const jet::TableDef> before;
+  ASSERT_TRUE(db->GetTableDef("Table1", &before).ok());
+  std::vector<jet::Page> old_pages, new_pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(db->pager(), before->def_pages, &old_pages));
+  std::vector<bool> is_count(jet::kPageSize, false);  // bytes of the first page
+  auto mark = [&](std::size_t at) { std::fill_n(is_count.begin() + static_cast<std::ptrdiff_t>(at), 4, true); };
+  jet::TableDef counted = *before;
+  counted.row_count += 300;
+  mark(jet::TableDefHeader::kRowCountOffset);
+  counted.last_auto_number += 500;
+  mark(jet::TableDefHeader::kLastAutoNumberOffset);
+  ASSERT_FALSE(counted.real_indexes.empty());
+  for (std::size_t i = 0; i < counted.real_indexes.size(); ++i) {
+    counted.real_indexes[i].row_count += 700 + static_cast<std::uint32_t>(i);
+    mark(jet::TableDefHeader::kEncodedLength + i * jet::kRealIndexCountEntry + jet::kRealIndexRowCountOffset);
+  }
+  ASSERT_TRUE(db->Begin().ok());
+  ASSERT_TRUE(jet::UpdateTableCounts(db->pager(), counted).ok());
+  ASSERT_TRUE(db->Commit().ok());
+  jet::TableDef after;
+  ASSERT_TRUE(jet::ReadTableDef(db->pager(), before->page, &after).ok());
+  EXPECT_EQ(jet::EncodeTableDef(after), jet::EncodeTableDef(counted));
+  ASSERT_NO_FATAL_FAILURE(ReadPages(db->pager(), before->def_pages, &new_pages));
+  for (std::size_t i = 0; i < old_pages.size(); ++i) {
+    for (std::size_t b = 0; b < jet::kPageSize; ++b) {
+      if (i == 0 && is_count[b]) continue;
+      ASSERT_EQ(new_pages[i][b], old_pages[i][b]) << "page " << i << " byte " << b;
+    }
   }
 }
 
@@ -172,6 +334,11 @@
       EXPECT_GT(id, highest);
       ASSERT_TRUE(db->Insert(t, {}, &id).ok());
       EXPECT_EQ(id, static_cast<std::int64_t>(def->last_auto_number) + 2);
+      jet::TableDef after;  // the definition counts both rows
+      ASSERT_TRUE(jet::ReadTableDef(db->pager(), def->page, &after).ok());
+      EXPECT_EQ(after.row_count, def->row_count + 2);
+      EXPECT_EQ(after.last_auto_number, def->last_auto_number + 2);
+      EXPECT_EQ(after.def_pages, def->def_pages);
       st = jet::CheckTable(*db, t);
       EXPECT_TRUE(st.ok()) << st.ToString();
       ++tables;
@@ -208,6 +375,10 @@
     EXPECT_TRUE(std::includes(pages_after.begin(), pages_after.end(), pages_before.begin(), pages_before.end()));
     ASSERT_FALSE(pages_after.empty());
     EXPECT_GE(pages_after.back(), 743u);
+    jet::TableDef after;
+    ASSERT_TRUE(jet::ReadTableDef(db->pager(), before->page, &after).ok());
+    EXPECT_EQ(after.row_count, before->row_count + 40);
+    EXPECT_EQ(after.usage_map, before->usage_map);  // the map changes its kind in its row
     jet::PageRef holder;
     jet::RowSlot slot;
     ASSERT_TRUE(jet::ReadRowAt(db->pager(), before->usage_map, &holder, &slot).ok());
